The tests for the VIOS adapter helpers repeat themselves. The sentence that refuses a device name is spelled out in four expectations, two of them splitting it at different points. Two tests build the same disconnected client and make the same pair of checks on an error. The table of wrapped command errors also labels its rows with the name of the function called in that same row. Please state these things once, so that a change of wording or setup touches one place. The inputs, the expected texts and the checks must stay as strict as they are.

The code here tests functions that wrap a cause in their own message, and it compares whole error texts. That strictness is worth keeping. The trouble is how the expectations are written: the same sentence, setup and checks are typed out again wherever they are needed, so a reader has to compare long literals to see that two cases expect the same thing.

The clearest instance is the refusal sentence, "is not a plain device name: only letters, digits and _ - . , are allowed". The loop over refused names builds it by concatenation around `r.shown`. The three `VIOSMapVfchost` refusal cases spell it again inside adjacent string literals. That makes four copies of one text, and rewording the refusal would mean finding and changing all four.

The copies in the table are also hard to read. The first two cases begin with a raw literal that ends in "physical FC port name " and continue with another raw literal that opens with the quoted value. The semicolon case then breaks once more, just before "allowed", while the empty device name case breaks after "is not a ". These breaks only serve the line length, but they hide where the wrapping prefix ends and the refusal begins.

I want a small function, `notPlainDeviceName`, that takes what the value is called and the value as the error quotes it, and returns the full refusal. The sentence stays a literal in the test. I would not obtain the expected text by calling `checkVIOSDeviceName` itself, because then the program's output would be compared with its own output and a wrong wording would pass.

Take the port name `fcs0 fcs1`. Today its expected text is joined from two raw literals: "failed to map vfchost vfchost0 to fcs0 fcs1 on VIOS vios1: physical FC port name " followed by the quoted name and the rule. With the helper, the case gives the prefix up to "vios1: " and adds `notPlainDeviceName` called with "physical FC port name" and the quoted value. The helper puts one blank after the first argument and the rule after the second, so the resulting string is the same, character for character.

The empty device name needs more care. Its prefix holds two blanks in "vfchost  to", because the missing name leaves nothing between them, and the quoted value is just a pair of double quotes. I keep the double blank in the prefix literal and pass the two quotes as a raw string. The expectation still reads "vfchost device name", then the empty quotes, then the rule, so this case keeps its point.

The quoted form has to remain an explicit argument. The loop over refused names already has a `shown` member for it, since a quote or a newline is escaped in the message. If the helper quoted the raw name itself, the test would need its own copy of the quoting rules, and a mistake in them could mask a mistake in the program. Passing `r.shown` through keeps those expectations written by hand.

The second repetition is the setup. Both tests in `ViosAdaptersTest` start by calling `disconnectedClient()` into a local of the same type. A fixture with a `client_` member says this once. GoogleTest constructs a fresh fixture object for each test, so each test still gets its own client, and no state passes from one to the other. A static client shared by the whole suite would save nothing that matters and would give up that separation.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move to `TEST_F` together. Their suite and test names stay as they are, which means that any filter that selects them by name keeps working. The helper behind `disconnectedClient()` uses `EXPECT_TRUE`, which is a non-fatal check and therefore usable while the fixture is being constructed.

The third repetition is the pair of checks at the end of both loops: the exact message, and whether `ErrNotConnected` is among the causes. The two tests differ only in the expected text and in the answer to the second question. One function, `expectError`, can take both. It compares the result of `Is` with a boolean `attempted`, so true replaces the present `EXPECT_TRUE` and false replaces the present `EXPECT_FALSE`. A bare boolean says little at a call, so I name it in a comment there.

Moving assertions into a function has a cost: GoogleTest reports the line inside that function when one fails. The loops therefore keep their `SCOPED_TRACE`, which adds the case to the report. I also leave the loops themselves in the tests. A single driver for both tables would have to know that one of them appends ": not connected to HMC" and the other does not, and that would make the code harder to follow.

The last repetition is inside the table of wrapped errors. Its first column holds, for example, "AddVIOSFCServerAdapter", and the call to `AddVIOSFCServerAdapter` follows directly after it. The column is used only for the trace. The expected prefix identifies a case just as well, because the nine prefixes all differ, so I can drop the column and trace the prefix instead. For the first row the trace changes from the function name to "failed to add FC server adapter to VIOS 1 on sys 1". I also call the remaining text column `prefix`, since the full expected message is that text plus the cause.

The refusal table is different. Its names, such as "a port name with a semicolon", say why a case exists, and the call alone does not say that. I keep them there. I also keep the cause ": not connected to HMC" as a literal: taking it from `ErrNotConnected().message()` would let a changed sentinel text go unnoticed. The comma case of `GetLPARCurrentProfile` has a refusal of its own that occurs once, so only its client argument changes.

No new cases are needed, since the aim is to say the same things with less text. What has to hold afterwards is that each of the nine wrapped errors and four refusals is still compared in full, and that the question about `ErrNotConnected` is still asked of each of them. If one of these calls unexpectedly succeeded, `errorOf` would supply its marker error, whose text "<succeeded>" matches none of the expected messages, so the exact comparison would still fail.

@@ -20,6 +20,20 @@
 
 using test_util::disconnectedClient;
 using test_util::errorOf;
+
+// The text checkVIOSDeviceName refuses a value with: `what` names the value and `shown` is the
+// value as the error quotes it.
+std::string notPlainDeviceName(const std::string& what, const std::string& shown) {
+  return what + " " + shown +
+         " is not a plain device name: only letters, digits and _ - . , are allowed";
+}
+
+// Expects the whole text of `error` to be `want`, and ErrNotConnected among its causes exactly
+// when a command was `attempted`.
+void expectError(const Error& error, const std::string& want, bool attempted) {
+  EXPECT_EQ(error.message(), want);
+  EXPECT_EQ(Is(error, ErrNotConnected()), attempted);
+}
 
 // An `lsdev -slots` listing as a VIOS prints it.
 constexpr const char* kSlots =
@@ -96,9 +110,7 @@
     SCOPED_TRACE(r.shown);
     const Status checked = checkVIOSDeviceName("physical FC port name", r.name);
     ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error().message(),
-              "physical FC port name " + r.shown +
-                  " is not a plain device name: only letters, digits and _ - . , are allowed");
+    EXPECT_EQ(checked.error().message(), notPlainDeviceName("physical FC port name", r.shown));
   }
 }
 
@@ -111,67 +123,66 @@
             R"(viosvrcmd -m "sys 1" -p "a b\$c\`d" -c "cfgdev")");
 }
 
-TEST(ViosAdaptersTest, WrapCommandErrorsInTheirOwnMessage) {
+// Gives each test a client of its own that was never connected, so a command sent through it
+// fails with ErrNotConnected.
+class ViosAdaptersTest : public ::testing::Test {
+ protected:
+  const std::unique_ptr<Client> client_ = disconnectedClient();
+};
+
+TEST_F(ViosAdaptersTest, WrapCommandErrorsInTheirOwnMessage) {
   // Every call fails in the client, so each case checks its wrapping prefix with the ": not
   // connected to HMC" cause appended. The names keep blanks and "$1" as given, unquoted.
-  const std::unique_ptr<Client> client = disconnectedClient();
   const struct {
-    std::string name;
     Error error;
-    std::string want;
+    std::string prefix;
   } cases[] = {
-      {"AddVIOSFCServerAdapter", errorOf(AddVIOSFCServerAdapter(*client, "sys 1", 1, 20, 5, 3)),
+      {errorOf(AddVIOSFCServerAdapter(*client_, "sys 1", 1, 20, 5, 3)),
        "failed to add FC server adapter to VIOS 1 on sys 1"},
-      {"RemoveVIOSFCServerAdapter", errorOf(RemoveVIOSFCServerAdapter(*client, "sys1", 2, 20)),
+      {errorOf(RemoveVIOSFCServerAdapter(*client_, "sys1", 2, 20)),
        "failed to remove FC server adapter from VIOS 2 on sys1"},
-      {"AddVIOSSCSIServerAdapter",
-       errorOf(AddVIOSSCSIServerAdapter(*client, "sys1", 1, 20, 5, 3)),
+      {errorOf(AddVIOSSCSIServerAdapter(*client_, "sys1", 1, 20, 5, 3)),
        "failed to add SCSI server adapter to VIOS 1 on sys1"},
-      {"RemoveVIOSSCSIServerAdapter",
-       errorOf(RemoveVIOSSCSIServerAdapter(*client, "sys1", 1, 20)),
+      {errorOf(RemoveVIOSSCSIServerAdapter(*client_, "sys1", 1, 20)),
        "failed to remove SCSI server adapter from VIOS 1 on sys1"},
-      {"SaveVIOSProfile", errorOf(SaveVIOSProfile(*client, "sys1", 1, "prof $1")),
+      {errorOf(SaveVIOSProfile(*client_, "sys1", 1, "prof $1")),
        "failed to save VIOS 1 profile prof $1 on sys1"},
-      {"GetLPARCurrentProfile", errorOf(GetLPARCurrentProfile(*client, "sys1", "lp 1")),
+      {errorOf(GetLPARCurrentProfile(*client_, "sys1", "lp 1")),
        "failed to get current profile for lp 1 on sys1"},
-      {"VIOSRunCfgdev", errorOf(VIOSRunCfgdev(*client, "sys1", "vios 1")),
-       "failed to run cfgdev on VIOS vios 1"},
-      {"VIOSFindVfchostBySlot", errorOf(VIOSFindVfchostBySlot(*client, "sys1", "vios1", 30)),
+      {errorOf(VIOSRunCfgdev(*client_, "sys1", "vios 1")), "failed to run cfgdev on VIOS vios 1"},
+      {errorOf(VIOSFindVfchostBySlot(*client_, "sys1", "vios1", 30)),
        "failed to list devices on VIOS vios1"},
-      {"VIOSMapVfchost", errorOf(VIOSMapVfchost(*client, "sys1", "vios1", "vfchost0", "fcs0")),
+      {errorOf(VIOSMapVfchost(*client_, "sys1", "vios1", "vfchost0", "fcs0")),
        "failed to map vfchost vfchost0 to fcs0 on VIOS vios1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.error.message(), c.want + ": not connected to HMC");
-    EXPECT_TRUE(Is(c.error, ErrNotConnected()));
+    SCOPED_TRACE(c.prefix);
+    expectError(c.error, c.prefix + ": not connected to HMC", /*attempted=*/true);
   }
 }
 
 // An error without ErrNotConnected shows that nothing was sent.
-TEST(ViosAdaptersTest, RefuseNamesTheCommandCannotCarryBeforeSendingAnything) {
+TEST_F(ViosAdaptersTest, RefuseNamesTheCommandCannotCarryBeforeSendingAnything) {
   // The first three cases are refused by VIOSMapVfchost's name checks; the last is refused by the
   // partition filter GetLPARCurrentProfile builds.
-  const std::unique_ptr<Client> client = disconnectedClient();
   const struct {
     std::string name;
     Error error;
     std::string want;
   } cases[] = {
       {"a port name with a blank",
-       errorOf(VIOSMapVfchost(*client, "sys1", "vios1", "vfchost0", "fcs0 fcs1")),
-       R"(failed to map vfchost vfchost0 to fcs0 fcs1 on VIOS vios1: physical FC port name )"
-       R"("fcs0 fcs1" is not a plain device name: only letters, digits and _ - . , are allowed)"},
+       errorOf(VIOSMapVfchost(*client_, "sys1", "vios1", "vfchost0", "fcs0 fcs1")),
+       "failed to map vfchost vfchost0 to fcs0 fcs1 on VIOS vios1: " +
+           notPlainDeviceName("physical FC port name", R"("fcs0 fcs1")")},
       {"a port name with a semicolon",
-       errorOf(VIOSMapVfchost(*client, "sys1", "vios1", "vfchost0", "fcs0;rmdev")),
-       R"(failed to map vfchost vfchost0 to fcs0;rmdev on VIOS vios1: physical FC port name )"
-       R"("fcs0;rmdev" is not a plain device name: only letters, digits and _ - . , are )"
-       "allowed"},
-      {"an empty device name", errorOf(VIOSMapVfchost(*client, "sys1", "vios1", "", "fcs0")),
-       R"(failed to map vfchost  to fcs0 on VIOS vios1: vfchost device name "" is not a )"
-       "plain device name: only letters, digits and _ - . , are allowed"},
+       errorOf(VIOSMapVfchost(*client_, "sys1", "vios1", "vfchost0", "fcs0;rmdev")),
+       "failed to map vfchost vfchost0 to fcs0;rmdev on VIOS vios1: " +
+           notPlainDeviceName("physical FC port name", R"("fcs0;rmdev")")},
+      {"an empty device name", errorOf(VIOSMapVfchost(*client_, "sys1", "vios1", "", "fcs0")),
+       "failed to map vfchost  to fcs0 on VIOS vios1: " +
+           notPlainDeviceName("vfchost device name", R"("")")},
       {"a partition name a filter cannot hold",
-       errorOf(GetLPARCurrentProfile(*client, "sys1", "a,b")),
+       errorOf(GetLPARCurrentProfile(*client_, "sys1", "a,b")),
        "failed to get current profile for a,b on sys1: partition name holds a comma, which a "
        "console filter reads as a separator between names"},
   };
@@ -179,8 +190,7 @@
     SCOPED_TRACE(c.name);
     // An exact match shows the refusal text is wrapped once under the function's prefix; the empty
     // device name leaves a double blank in "vfchost  to".
-    EXPECT_EQ(c.error.message(), c.want);
-    EXPECT_FALSE(Is(c.error, ErrNotConnected()));
+    expectError(c.error, c.want, /*attempted=*/false);
   }
 }
 
